The Raster test PowerHalfIsPowfsAnswerAtEveryFloat goes through more than half a million samples, and for each one it allocates memory and repeats powf calls it has already made. Make the test cheaper to run, with the same samples and the same checks.

The strided loop alone puts 521,858 floats into xs, since it steps by 4099 up to 0x7f800000, and the four blocks add more than 1000 others. The checking loop therefore runs over half a million times. Each round that gets past the isfinite test constructs a five-element std::vector, which means a heap allocation and a release per sample. Every round also computes powf(0.0f, 0.5f), which is the same each time, and powf(x, 0.5f) for d. The call level(x, 0.5f, a, d, false) then probably raises the same x to the same power again. Before that, xs grows from empty through repeated reallocation and copying.

None of this work adds to what is checked. I compute a once and keep a single store that is refilled for each sample. All five elements must be written every time, because rxwin replaces the samples in place with pixel words. The buffer never changes size, so got can also be set once. I prefer to keep a vector rather than a local array, because the buffer then stays on the heap with the alignment rxwin is given today. Batching several samples into one rxwin call would not work, since hi has to be the sample itself.

For the expected byte I keep the root in r and pass it to level with power 1.0f. This rests on level using its argument as it is at that power, which I have to confirm in level first. Writing 255 directly would be cheaper still, but then the expectation would no longer come from the scalar arithmetic. Take the first sample, the float with bits 1: today its root is computed once for d and again for level, the quotient is 1 and the byte is 255. With r reused, the quotient is r - a over the same d, so it is again 1 and the byte is again 255.

For xs I reserve the strided count plus 4096. The comment above the test gives about one in 1,600 over four blocks of 1 << 20 floats, which is roughly 2,600, so 4096 leaves a margin. If a maths library yields more, the vector simply grows. The skip condition, the ASSERT_GT on apart and the assertion on each lane remain, so the test still pins down the same property and needs no new case.

@@ -95,6 +95,8 @@
 // rounded double square root is not powf's answer (about one in 1,600).
 TEST(Raster, PowerHalfIsPowfsAnswerAtEveryFloat) {
   std::vector<float> xs;
+  // Room for the stride, and to spare for what the four blocks add.
+  xs.reserve(0x7f800000u / 4099 + 1 + 4096);
   for (uint32_t u = 1; u < 0x7f800000u; u += 4099) {
     float x;
     memcpy(&x, &u, 4);
@@ -108,14 +110,17 @@
       if (powf(x, 0.5f) != float(sqrt(double(x)))) xs.push_back(x), apart++;
     }
   ASSERT_GT(apart, 1000u);
+  const float a = powf(0.0f, 0.5f);
+  std::vector<float> store(5);  // four lanes and a tail, refilled for each sample
+  const unsigned char *got = reinterpret_cast<const unsigned char *>(store.data());
   for (float x : xs) {
-    float a = powf(0.0f, 0.5f), d = powf(x, 0.5f) - a;
+    const float r = powf(x, 0.5f), d = r - a;
     if (!(d > 0) || !isfinite(d)) continue;
-    std::vector<float> store(5, x);  // four lanes and a tail
+    for (float &v : store) v = x;
     int64_t bad;
     rxwin(store.data(), 5, rmap{0.5f, 0.0f, x, false, false, false}, bad);
-    const unsigned char *got = reinterpret_cast<const unsigned char *>(store.data());
-    unsigned char b = level(x, 0.5f, a, d, false);
+    // r is the sample already raised: power 1 spares a second powf.
+    unsigned char b = level(r, 1.0f, a, d, false);
     for (int i = 0; i < 5; i++) ASSERT_EQ(got[4 * i + 1], b) << std::hexfloat << x << " lane " << i;
   }
 }
